The poetry home writes a poem count with every digit, however large it is: a category with 43210 poems reads "43210 首". Long digit runs are slow to read and take up room on a single-line label. Counts of ten thousand and more should use the usual Chinese units, 万 and from a hundred million 亿, with at most one decimal and no trailing ".0": "4.3万 首", "2万 首", "2.5亿 首". The shortened figure must never claim more poems than there are. Author captions that fall back to the count should follow suit. Counts below ten thousand stay as they are.

The text comes from `poemCount`, which reads `poem_count` through `json::integer`, passes the result to `QString::number` and appends " 首". There is no step between the number and its digits, so the length of the label grows with the count. For 12 or 300 that is fine. For 43210 the reader gets "43210 首" and has to count digits to grasp the size, although Chinese readers normally see such a figure as 4.3万.

The function has two users. The home view puts its result in a `OneLineText` for a category, and `authorCaption` returns it when an author has no alias. Since `authorCaption` calls `poemCount` directly, a change to how the count is formatted reaches both. I see no reason for the two to differ, so I do not give the author caption a rule of its own, only a comment saying that the fallback is the shortened count.

I keep the reading of the number separate from the writing of it. `json::integer` still truncates a fractional value and still gives 0 when the member is missing, so a count sent as 12.7 remains "12 首", which an existing test expects. Only the `QString::number` call is replaced, by a file-local `compactCount` that takes the integer already read. The suffix with its leading space stays in `poemCount`, which gives "4.3万 首" in the same pattern as "12 首".

The units go in a small table, `countUnits`, with a size and a name for each, ordered from 亿 down to 万. `compactCount` walks it and uses the first unit that the count reaches. Two chained conditions would also work, but each would repeat the same arithmetic with a different divisor. With the table the arithmetic stands once, in `inUnit`, and the order of the entries makes 250000000 pick 亿 before 万 is considered.

For the decimal I considered `QString::number` on a double with one digit of precision, and decided against it. It rounds, so 19999 would become "2.0万", which overstates the count and also carries a ".0" that would need stripping. Rounding is worse near the next unit: 99999999 would turn into "10000.0万", although the count has not reached 亿. Cutting avoids both problems, and it matches the way the fractional part of a count is already dropped when the number is read.

So `inUnit` works in integers: it divides the count by a tenth of the unit and then splits the result into whole units and a remaining tenth. With 43210 and 万, 43210 / 1000 is 43, which gives 4 and 3, hence "4.3万". With 20000 the result is 20, the remaining tenth is 0, and the text is just "2万". The present code gives "43210 首" and "20000 首" for these two inputs, and the new code gives "4.3万 首" and "2万 首".

The boundaries follow from the `>=` comparison. 9999 is below both sizes and keeps its plain digits. 10000 is exactly one 万 and reads "1万 首". 10999 also reads "1万 首", because 10999 / 1000 is 10 and the tenth is 0; that is the price of keeping one decimal, and it errs on the low side. 99999999 reads "9999.9万 首", and 100000000 is the first count to read "1亿 首".

Extreme values need no special treatment. A negative count is below every unit size, so it falls through to `QString::number` and prints as it does today. `json::integer` holds an oversized number at the ends of `qint64`, and `inUnit` only divides and takes a remainder, so even the largest value cannot overflow. Zero and a missing count still give "0 首".

Nothing changes for callers at the interface. `poemCount` and `authorCaption` keep their signatures, and an alias still takes precedence over the count. What a caller does notice is the different text from ten thousand upwards. The helpers are in an unnamed namespace because nothing outside needs them, and they require `<array>` for the table and `<QStringView>` for the unit names. The description at the top of the source should also mention the shortened counts, since this is now part of what these functions do.

A test should pin down both sides of each boundary: 9999 and 10000, then 99999999 and 100000000. It should also include 43210 for the ordinary decimal, 20000 for the dropped zero, and 19999, which must give "1.9万 首" so that nobody later switches to rounding. One case through `authorCaption` without an alias, with a count such as 43210, would confirm that the caption follows the same rule, and the same record with an alias should still return the alias alone.

@@ -1,7 +1,7 @@
 /*
  * Reads display values out of the poetry home JSON, with a fallback for each missing piece, and
  * works out which banner follows a swipe. The functions keep no state; most of them lean on the
- * shared JSON and text helpers.
+ * shared JSON and text helpers. Poem counts of ten thousand and more are shortened to 万 or 亿.
  */
 #include "pages/poetry/poetry_home_logic.h"
 
@@ -9,10 +9,54 @@
 #include "pages/poetry/poetry_text_logic.h"
 #include "services/json.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace poetry_home {
+
+namespace {
+
+// A unit that a large poem count is written in.
+struct CountUnit
+{
+    qint64 size;
+    QStringView name;
+};
+
+// The largest comes first, so that the first one a count reaches is the one to use.
+constexpr std::array<CountUnit, 2> countUnits{{
+    {100'000'000, u"亿"},
+    {10'000, u"万"},
+}};
+
+// `count` in `unit` with one decimal, which is left out when it is 0: 43210 gives "4.3万" and
+// 20000 gives "2万".
+QString inUnit(qint64 count, const CountUnit &unit)
+{
+    // Cut rather than rounded, so that the text never claims more than there is: 19999 gives
+    // "1.9万", and 99999999 gives "9999.9万" instead of "10000万".
+    const qint64 tenths = count / (unit.size / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".") + QString::number(tenths % 10);
+    text.append(unit.name);
+    return text;
+}
+
+// The count in the largest unit it reaches, or in plain digits below all of them.
+QString compactCount(qint64 count)
+{
+    for (const CountUnit &unit : countUnits) {
+        if (count >= unit.size)
+            return inUnit(count, unit);
+    }
+    return QString::number(count);
+}
+
+} // namespace
 
 QJsonArray listOf(const QJsonObject &answer, QLatin1StringView key)
 {
@@ -94,12 +138,15 @@
 
 QString poemCount(const QJsonObject &entry)
 {
-    return QString::number(json::integer(entry, QLatin1String("poem_count"))) + QStringLiteral(" 首");
+    // 9999 still reads "9999 首"; 10000 is the first to be shortened, to "1万 首".
+    const qint64 count = json::integer(entry, QLatin1String("poem_count"));
+    return compactCount(count) + QStringLiteral(" 首");
 }
 
 QString authorCaption(const QJsonObject &author)
 {
     const QString alias = poetry_text::of(author, QLatin1String("alias"));
+    // The fallback is the shortened count, the same text that a category with as many poems gets.
     return alias.isEmpty() ? poemCount(author) : alias;
 }
 
